A comma in the integer part of a display pattern always means thousands separators, even when no digit placeholder follows it. So "#,##0," shows 1234567 as 1,234,567, exactly like "#,##0", and a pattern cannot show large values in thousands or millions. As in spreadsheets, each comma after the last integer placeholder should divide the shown number by 1000, so that "#,##0," gives 1,235 and "0,,.0" gives 1.2. Such commas should no longer turn on separators by themselves. Sections with an exponent, leading commas and commas after the point should behave as they do now.

The comma branch in Parse is taken for a comma that comes after at least one integer placeholder while the parser is still in the Int phase. It does one thing, which is to set sec.grouping. It does not look at what comes next, so a comma between digits and a comma after the last digit are treated alike. The second kind carries no information today: "#,##0" and "#,##0," produce the same Section, because the flag is already true when the last comma arrives.

That wastes a useful piece of notation. In spreadsheet formats, a comma with no integer placeholder after it divides the shown number by 1000, and repeated commas divide repeatedly. A user who knows that convention and types "0,\" k\"" gets no error here. The number comes out with separators and a "k" behind it, which is wrong by a factor of 1000.

The meaning of a comma depends on what follows it, and the parser reads left to right. I therefore count the commas in a new Section field, scalingCommas, and settle them when the next integer placeholder appears. If one does, the commas were among the digits, so the digit branch sets grouping and resets the count. Whatever is still counted at the end of the section is the scale. The alternative is to look ahead from each comma for another placeholder, but that search would have to repeat the rules for quotes and backslashes that the loop already applies.

The reset is restricted to the Int phase. In "0,,.0" the fraction placeholder comes after the commas, and it must not turn them back into separators. The condition phase == Int ensures that, because the phase is already Frac when that placeholder is read. Literals do not affect the count at all, so a comma followed by text such as " kHz" still scales, while a comma followed by text and then another integer placeholder still groups as it does now.

Sections with an exponent need a decision. There the exponent already expresses the magnitude, and dividing the number as well would make the printed scientific value wrong. Today a trailing comma before the exponent groups the mantissa, and I see no reason to take that away. After the loop, a section with an exponent therefore turns any remaining commas into grouping and clears the count. For example, "0000,E+00" on 12345 should keep giving 1,235E+01. The exponent is known only after the commas have been read, so this belongs at the end of Parse and not in the comma branch.

For the division itself I do not want magnitude / 1000 in binary floating point. The number goes through ToDecimal in Render, and a Decimal has a point field that can simply be moved. Subtracting 3 for each comma is exact on the decimal digits that are about to be rounded, so a tie stays a tie. Percent keeps its multiplication by 100 before the conversion, since changing that is not part of this need. The two combine naturally: "0,%" on 50 is 5000 percent scaled to 5%.

Take 1234567 through "#,##0,". Under the present lines the last comma only sets a flag that is already set, so the result is 1,234,567. With the count, the first comma becomes grouping as soon as the next "#" is read, and the last comma stays as one scaling comma. The Decimal starts with digits "1234567" and point 7, and the point becomes 4. The call d.Round(d.point + fracCount) then keeps four digits, the following 5 rounds up, and the output is 1,235.

Take the same number through "0,,.0". Today the two commas set grouping and the output is 1,234,567.0. With two scaling commas the point goes from 7 to 1, one integer digit and one fraction digit are kept, and the output is 1.2. There are no separators now, because no comma in that pattern stands between integer placeholders.

Small numbers are the edge to watch, because the point can become negative. For 40 through "0," the digits are "4" and the point is -1, so Round receives -1. It clears the digits for a negative count, and the "0" placeholder then shows 0. For 500 the point is 0 and the digit 5 rounds up, giving 1, while 499 gives 0. A number of zero has no digits, so moving its point changes nothing that is shown. Since the scaling happens before the rounding, -400 through "0," should also come out as 0 without a minus, in line with how values that round to zero are treated.

There is a visible consequence for existing patterns. The model code passes a user's format string to rt::FormatNumber, and any such string with a trailing integer comma in a section without an exponent will show a scaled number from now on. That is the requested meaning, and such a comma was redundant wherever another comma already grouped the digits. A pattern like "0," that relied on the trailing comma for separators has to be written "#,##0" instead. No pattern starts or stops failing, because the new lines raise no error and leave the existing checks in place.

The interface comment in the header describes the comma as standing among the integer digits, which remains true but does not mention scaling. I describe both meanings with examples in the comment at the top of this file, and the comment in the comma branch has to change as well, because it says that the comma only sets grouping.

Tests should pin the two examples above, together with 499, 500 and 40 through "0,", and -400 for the missing minus. A carry is worth one case: 999999 through "#,##0,.00" should give 1,000.00. The unchanged behaviour needs cases too: "#,##0" on 1234567, "0000,E+00" on 12345, a leading comma, a comma after the point, and a quoted comma after the last digit, which must print as text and not scale.

@@ -2,10 +2,21 @@
  * Formats a double through a display pattern. Sections splits the pattern at its top-level
  * semicolons, Parse turns each piece into a Section of tokens and placeholder strings, and
  * FormatNumber picks the section by sign and zero. Render turns the magnitude into a Decimal of at
- * most 15 significant digits and rounds it to the places the section shows. It then walks the
- * tokens, taking integer and exponent digits from Placed and fraction digits by position. Every
- * section is parsed before the value is checked, so an unusable pattern fails even for a number
- * that would never reach that section.
+ * most 15 significant digits, scales it by the section's trailing commas and rounds it to the places
+ * the section shows. It then walks the tokens, taking integer and exponent digits from Placed and
+ * fraction digits by position. Every section is parsed before the value is checked, so an unusable
+ * pattern fails even for a number that would never reach that section.
+ *
+ * A comma after an integer placeholder means one of two things, depending on what follows it. With
+ * another integer placeholder still to come it asks for thousands separators. After the last one it
+ * divides the shown number by 1000, once for each such comma:
+ *
+ *   "#,##0"          shows 1234567 as 1,234,567
+ *   "#,##0,"         shows 1234567 as 1,235
+ *   "0,,.0\" M\""    shows 1234567 as 1.2 M
+ *
+ * In a section with an exponent the exponent already gives the scale, so there both kinds of comma
+ * ask for separators.
  */
 #include "base/NumberFormat.h"
 
@@ -29,7 +40,8 @@
 struct Section {
   std::vector<Token> tokens;
   std::string intPlaceholders, fracPlaceholders, expPlaceholders;
-  bool grouping = false;
+  bool grouping = false;  // thousands separators among the integer digits
+  int scalingCommas = 0;  // commas after the last integer placeholder; each divides by 1000
   bool percent = false;
   bool exponent = false;
 };
@@ -74,6 +86,11 @@
       if (i + 1 == s.size()) Unusable(pattern, "ends in a backslash");
       literal(std::string(1, s[++i]));
     } else if (c == '0' || c == '#') {
+      if (phase == Int && sec.scalingCommas > 0) {
+        // The commas counted so far stand among the integer digits after all.
+        sec.grouping = true;
+        sec.scalingCommas = 0;
+      }
       static constexpr Token::Kind kinds[] = {Token::IntDigit, Token::FracDigit, Token::ExpDigit};
       sec.tokens.push_back({kinds[phase], std::string(1, c)});
       (phase == Int ? sec.intPlaceholders : phase == Frac ? sec.fracPlaceholders : sec.expPlaceholders) += c;
@@ -83,9 +100,10 @@
       sec.tokens.push_back({Token::Point, "."});
       phase = Frac;
     } else if (c == ',' && phase == Int && !sec.intPlaceholders.empty()) {
-      // A comma adds no token. After an integer placeholder it only sets grouping; a leading one,
-      // or one after the point, falls to the last branch and prints as itself.
-      sec.grouping = true;
+      // A comma adds no token. After an integer placeholder it counts as scaling until another
+      // integer placeholder follows and turns it into grouping; a leading one, or one after the
+      // point, falls to the last branch and prints as itself.
+      ++sec.scalingCommas;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
       if (phase == Exp) Unusable(pattern, "has a second exponent");
       sec.tokens.push_back({Token::Exponent, std::string(s.substr(i, 2))});
@@ -100,6 +118,11 @@
   if (sec.intPlaceholders.empty() && sec.fracPlaceholders.empty())
     Unusable(pattern, "has a section without a digit placeholder (0 or #)");
   if (sec.exponent && sec.expPlaceholders.empty()) Unusable(pattern, "has an exponent without digits");
+  if (sec.exponent && sec.scalingCommas > 0) {
+    // Scaling the mantissa would make the number shown wrong, since the exponent states its size.
+    sec.grouping = true;
+    sec.scalingCommas = 0;
+  }
   return sec;
 }
 
@@ -164,6 +187,10 @@
 
 std::string Render(const Section& sec, double magnitude, bool minus) {
   Decimal d = ToDecimal(sec.percent ? magnitude * 100 : magnitude);
+  // Moving the point divides by 1000 exactly, on the same decimal digits that are rounded below.
+  // "#,##0," on 1234567 takes the point from 7 to 4, which rounds to "1235" and shows 1,235. For 0
+  // there are no digits, so the point does not matter.
+  d.point -= 3 * sec.scalingCommas;
   const int fracCount = static_cast<int>(sec.fracPlaceholders.size());
   int intCount = 0;  // digits before the decimal point
   int exponent = 0;
@@ -176,6 +203,7 @@
     if (!d.digits.empty()) exponent = d.point - intCount;
   } else {
     // "#.##" on 0.5 (digits "5", point 0) keeps two places, has no integer digit and shows .5.
+    // "0," on 40 (digits "4", point -1 after scaling) asks for -1 digits, keeps none and shows 0.
     d.Round(d.point + fracCount);
     intCount = std::max(d.point, 0);
   }
